The corrected series are drawn against windows found through a kept index, not by reading the entries. If that lookup ever ends a window at the wrong entry or misses a value, nothing notices: the draw simply accepts or refuses the wrong numbers, and the series look plausible. Please add a build option, ORBISTA_CHECK_WINDOWS, under which both the number window and the six-line window are compared at every spin with a plain entry-by-entry reading, and the program stops with a message when they differ. Without the option, the results and the draws must stay as they are.

CorrectNumber asks NumberWindow for the range and then draws from Random(NumberCount) until range.Has(newest) is false. CorrectSixLine does the same with SixLineWindow and Random(6) + 1. Everything about the new entry therefore depends on range being right. Both functions return the end of the window, and both callers drop that result, so a wrong end is not even available to compare with anything.

The range is not obtained by reading the series. FirstAppearances takes its values from the rank order of RecentValues where the history keeps an index, and that index is maintained through every shift, cancel, copy and clear. This is what makes a long game cheap, but it also means that a slip in the upkeep would surface here as a slightly wrong set of values. The draw loop would still finish with a number in the valid range, so the series would look normal. That silent failure is what I want to make visible. I know of no actual mismatch; the gap is that one would go unnoticed.

The remedy is to state each window rule a second time in its simplest form and compare. WalkNumberWindow starts at entry 1 and goes on while fewer than NumberWindowDistinct values are held, counting x[1]. Past the game's end it continues only over non-zero entries, and it never goes beyond WalkEnd. WalkSixLineWindow stops at the game's oldest spin or at SixLineWindowDistinct values, and then adds the one entry after its end. Both fill a fresh FirstAppearances through Add alone. Such an object has no index behind it, so the values it reports are the ones read from the entries.

Take a six-line series whose entries 1 to 7 are 3, 3, 5, 3, 2, 6, 1, with SpinCount at 7. The walk notes 3 at index 2, 5 at 3, 2 at 5 and 6 at 6. It then has four distinct values and ends at 6, and it adds the value 1 at index 7. The range is 3, 5, 2, 6, 1, so only 4 can be drawn. Suppose the lookup ended at 5 instead and gave 3, 5, 2, 6. Today CorrectSixLine accepts a drawn 1 as readily as a 4 and says nothing. With the option on, the ends 5 and 6 differ, and CheckWindow reports an end of 5 with 4 values against 6 with 5, then aborts before anything is drawn.

A short game shows the quiet case. With corrected numbers 17, 17, 4, zeros after them and SpinCount at 3, the number walk notes 17 at index 2 and 4 at index 3. It then stops, because entry 4 is 0 and lies past the game's end. A correct lookup also ends at 3 with those two values, so the check passes and the draw avoids 17 and 4 exactly as it does now.

CheckWindow compares the end, the count, and then each value together with the index where it first stands. Comparing only membership would be enough for the draw itself, but the order and the indices are what determine the end of the window. A wrong rank could otherwise cancel out at one spin and do damage at a later one. The message names the series, so it is clear which of the two windows went wrong.

I considered an assert inside the window functions. An assert would tie this check to every debug build, and the walk may read up to 100001 entries at each spin when a long game holds few distinct numbers. That is the very cost the index exists to avoid. A separate macro keeps ordinary debug builds usable and also lets an optimised build run with the check. The macro only sets the constant CheckWindows, so the checking code is compiled in both settings and cannot rot unnoticed, while an optimiser can discard the constant false branch.

The check must not disturb the game. It draws nothing from random, so the sequence of draws is the same with or without it. The walks take a const History&, and the const operator[] neither raises the written end nor marks the index stale. The walked object is a local, so the look-up tables that SeriesCorrector keeps from spin to spin are untouched.

One boundary deserves care. The series are corrected after a spin has been entered, so SpinCount is probably always at least 1. The walks nevertheless start at the smaller of 1 and the game's end, so that a count of 0 starts from entry 0. I expect the lookup to treat that count the same way, and the check should not raise a false alarm over it.

The existing corrected series tests should pass unchanged in a normal build. The useful addition is to build and run them with ORBISTA_CHECK_WINDOWS defined as well, covering games with few distinct numbers, cancels that leave entries past the oldest spin, and games longer than the kept history. A seeded game should also give identical series in both builds.

@@ -1,6 +1,8 @@
 #include "engine/corrected_series.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "model/first_appearances.h"
@@ -13,6 +15,14 @@
 constexpr int SixLineWindowDistinct = 4;
 constexpr int WalkEnd = KeptSpins;  // 100001: the end of the stored history
 
+// Built with ORBISTA_CHECK_WINDOWS, every window is also read entry by entry, and the program
+// stops when the two differ. In a long game of few numbers that reads the whole game at every spin.
+#ifdef ORBISTA_CHECK_WINDOWS
+constexpr bool CheckWindows = true;
+#else
+constexpr bool CheckWindows = false;
+#endif
+
 int32_t GameEnd(int64_t spinCount) {
     return static_cast<int32_t>(std::min<int64_t>(spinCount, WalkEnd));
 }
@@ -22,6 +32,51 @@
 int32_t NthOtherThan(const FirstAppearances& values, int32_t n, int32_t value) {
     const int32_t at = values.PositionOf(value) < n ? n : n - 1;
     return at < values.Count() ? at : -1;
+}
+
+// How many distinct values a window holds: those of range and its entry 1.
+int32_t DistinctWith(const FirstAppearances& range, int32_t newest) {
+    return range.Count() + (range.Has(newest) ? 0 : 1);
+}
+
+// The two windows by the letter of their rules, read entry by entry from the newest, for
+// CheckWindow to compare with. range is empty at the call.
+int WalkNumberWindow(const History& x, int64_t spinCount, FirstAppearances& range) {
+    const int32_t gameEnd = GameEnd(spinCount);
+    int32_t r = std::min(1, gameEnd);
+    while (DistinctWith(range, x[1]) < NumberWindowDistinct && r < WalkEnd &&
+           (r < gameEnd || x[r + 1] != 0)) {
+        ++r;
+        range.Add(x[r], r);
+    }
+    return r;
+}
+
+int WalkSixLineWindow(const History& z, int64_t spinCount, FirstAppearances& range) {
+    const int32_t gameEnd = GameEnd(spinCount);
+    int32_t r = std::min(1, gameEnd);
+    while (DistinctWith(range, z[1]) < SixLineWindowDistinct && r < gameEnd) {
+        ++r;
+        range.Add(z[r], r);
+    }
+    range.Add(z[r + 1], r + 1);
+    return r;
+}
+
+// Stops the program unless the window found is the window walked: the same end and the same values,
+// in the same order and first standing at the same entries.
+void CheckWindow(const char* series, int r, const FirstAppearances& range, int walkedEnd,
+                 const FirstAppearances& walked) {
+    bool same = r == walkedEnd && range.Count() == walked.Count();
+    for (int32_t i = 0; same && i < walked.Count(); ++i) {
+        same = range.ValueAt(i) == walked.ValueAt(i) && range.IndexAt(i) == walked.IndexAt(i);
+    }
+    if (!same) {
+        std::fprintf(stderr, "corrected %s: window ends at %d with %d values, walk at %d with %d\n",
+                     series, r, static_cast<int>(range.Count()), walkedEnd,
+                     static_cast<int>(walked.Count()));
+        std::abort();
+    }
 }
 
 // The newest entries X[1..r] that hold 26 distinct values, counting the copied-in X[1]. The values
@@ -55,7 +110,12 @@
 // it draws again and goes on with the entries after it; a pass that drew starts another from 2.
 // So a value is drawn again exactly when it stands anywhere in the range, whichever entry holds it.
 void CorrectNumber(GameState& state, RandomGenerator& random, FirstAppearances& range) {
-    NumberWindow(state.CorrectedNumbers, state.SpinCount, range);
+    const int r = NumberWindow(state.CorrectedNumbers, state.SpinCount, range);
+    if (CheckWindows) {
+        FirstAppearances walked;
+        const int walkedEnd = WalkNumberWindow(state.CorrectedNumbers, state.SpinCount, walked);
+        CheckWindow("numbers", r, range, walkedEnd, walked);
+    }
     int32_t newest = random.Random(NumberCount);
     while (range.Has(newest)) {
         newest = random.Random(NumberCount);
@@ -84,7 +144,12 @@
 // Here a pass that draws starts again from entry 2 at once, so the draws go on exactly while the
 // value drawn stands anywhere in the range.
 void CorrectSixLine(GameState& state, RandomGenerator& random, FirstAppearances& range) {
-    SixLineWindow(state.CorrectedSixLines, state.SpinCount, range);
+    const int r = SixLineWindow(state.CorrectedSixLines, state.SpinCount, range);
+    if (CheckWindows) {
+        FirstAppearances walked;
+        const int walkedEnd = WalkSixLineWindow(state.CorrectedSixLines, state.SpinCount, walked);
+        CheckWindow("six-lines", r, range, walkedEnd, walked);
+    }
     int32_t newest = random.Random(6) + 1;
     while (range.Has(newest)) {
         newest = random.Random(6) + 1;
